In the HTTP request fuzz target, `read_one` does too much in one body. The switch over the verdict holds the full list of demands on an accepted head and on a refused one, so the later checks on trailing bytes and on a cut head are hard to find. The test that an answer opens with the right status line is written out twice, and the long qualified state names recur throughout. Make the function short enough to follow at a glance, with every check, its order and its abort message unchanged.

`read_one` reads one head and then does two different jobs. First it switches on `r.at` and checks what an accepted or a refused reading must look like. Then it reads the head again, once with extra bytes after it and once cut short, and compares verdicts. The first job takes up most of the function, because the `accepted` and `refused` cases carry all their `require` calls inline, each inside its own braces because each declares locals.

None of these checks is wrong, so this is purely a matter of structure. The cause is that the demands on each verdict sit at the deepest indentation of the function that also drives the whole run. Someone who wants to know what the target promises about a refused head has to find the right case, and someone who wants the trailing-bytes check has to scroll past both.

Two smaller repetitions add to the noise. The `accepted` case tests `answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0`, and the `refused` case tests the same shape with `"HTTP/1.1 " + std::to_string(status) + " "`. The `rfind` with position 0 is a correct prefix test, but a reader has to stop and work out that it is one. Besides that, `head_reading::state::` is spelled out five times: in the three case labels, in the guard on the longer head, and in the condition on the cut head.

I will move the two long case bodies into `check_accepted` and `check_refused`, placed just above `read_one`. The switch then keeps one call and one `break` for each of those cases, and the braces go because no locals are left there. `check_refused` needs only the reading. `check_accepted` also takes `received`, because one of its checks looks for the method and path within the first `tool::k_request_head_limit` bytes that the client sent.

The `incomplete` case stays inline. It has two `require` calls and no locals, so a function for it would be mostly signature. I also leave the two re-reading checks in `read_one`: they compare one reading with another and need the port, and once the case bodies are gone they are easy to see under their own comment.

For the prefix test I add a small `opens_with` that compares `answer.substr(0, status_line.size())` with `status_line`. The `rfind` form suggests that the code avoids relying on a `starts_with` member, which needs C++20, so I will not introduce one. The helper takes two `std::string_view` parameters, so it accepts both the literal and the concatenated string. The temporary built from `std::to_string(status)` lives until the end of the full `require` expression, so the view into it stays valid while it is used.

For the state names I add `using state = head_reading::state;` beside the existing using-declarations. A `using enum` would be shorter still, but it is also C++20, and bare `accepted` or `refused` would say less at the point of use. `state::accepted` still makes clear what kind of value it is.

Take a refused head with fault `too_large`, for which `refusal_status` is documented to give 431. Today the check asks whether `rfind("HTTP/1.1 431 ", 0)` returns 0. With the helper it compares the first 13 characters of the answer with that 13-character string. An answer that opens with `HTTP/1.1 431 ` passes in both forms. One that opens with `HTTP/1.1 400 ` fails in both: `rfind` returns `npos`, and the two views differ at the status digits.

The edge case worth checking is an answer shorter than the expected start. If `answer_bytes` returned only `HTTP`, `rfind` would give `npos` and the check would fail. With the helper, `substr(0, 17)` on four characters returns those four, which are not equal to the 17 characters of `HTTP/1.1 200 OK\r\n`, so the check fails as well. An empty answer behaves the same way, and `substr` cannot throw here because its start position is always 0.

Order matters because `require` aborts on the first condition that fails, and its message is what someone reads when triaging a crash. Inside each new function I therefore keep the calls in their present sequence with the same texts. For an accepted head the fault is still checked before the method, then the path, the `?`, the visible characters, the match against the received bytes, and finally the answer. Each call still passes `r`, so the details reported with the message come from the same reading.

Nothing outside this file has to change. The new names belong with the other local helpers, and `read_one` keeps its signature. No new header is needed either, since the helper uses only `std::string_view`, which the neighbouring functions already take.

The target is itself the test, so there is no separate case to add. What has to hold is that any input accepted quietly today is still accepted quietly, and that any input that would abort does so with the same message. Replaying the existing seeds covers the first half. For the second half, it is worth temporarily breaking one expectation in each new function, for example the `200 OK` text and the list of refusing statuses, to confirm that both functions are really reached from the switch.

@@ -18,6 +18,7 @@
 
 using tool::head_fault;
 using tool::head_reading;
+using state = head_reading::state;
 
 void require(bool condition, const char* what, const head_reading& r) {
     if (condition) return;
@@ -32,6 +33,11 @@
            a.request.path == b.request.path && a.request.query == b.request.query;
 }
 
+// Whether an answer's bytes begin with this status line, or with the start of one.
+bool opens_with(std::string_view answer, std::string_view status_line) {
+    return answer.substr(0, status_line.size()) == status_line;
+}
+
 // No byte that would end a line, part words or hide in a log: what reaches the handler is a
 // path and a query of visible characters.
 bool visible(std::string_view s) {
@@ -42,49 +48,58 @@
     return true;
 }
 
+// An accepted request is GET or HEAD with a clean target, taken from the head as it was sent,
+// and the handler's answer to it keeps its status.
+void check_accepted(const head_reading& r, std::string_view received) {
+    require(r.fault == head_fault::none, "a fault on an accepted head", r);
+    require(r.request.method == "GET" || r.request.method == "HEAD",
+            "accepted a method other than GET and HEAD", r);
+    require(!r.request.path.empty() && r.request.path.front() == '/',
+            "accepted a path that does not start with '/'", r);
+    require(r.request.path.find('?') == std::string::npos, "a '?' left in the path", r);
+    require(visible(r.request.path) && visible(r.request.query),
+            "accepted a target with a blank or a control character", r);
+    require(received.substr(0, tool::k_request_head_limit)
+                    .find(r.request.method + " " + r.request.path) != std::string::npos,
+            "a request line that is not in the head", r);
+    const std::string answer = tool::answer_bytes(r.request, {200, "text/plain", "x"});
+    require(opens_with(answer, "HTTP/1.1 200 OK\r\n"), "the handler's answer lost", r);
+}
+
+// A refusal has a refusing status and an answer that carries it, and hands no request on.
+void check_refused(const head_reading& r) {
+    const int status = tool::refusal_status(r.fault);
+    require(status == 400 || status == 403 || status == 405 || status == 431,
+            "a refusal without a refusing status", r);
+    require(r.request.method.empty() && r.request.path.empty(),
+            "a refused head handed a request on", r);
+    const std::string answer = tool::refusal_bytes(status);
+    require(opens_with(answer, "HTTP/1.1 " + std::to_string(status) + " "),
+            "a refusal answered with another status", r);
+}
+
 void read_one(std::string_view data) {
     const http_input input = split_http_input(data);
     const std::string_view received = input.received;
     const head_reading r = tool::read_request_head(received, input.port);
 
     switch (r.at) {
-        case head_reading::state::incomplete:
+        case state::incomplete:
             require(r.fault == head_fault::none, "a fault on an unfinished head", r);
             require(received.size() <= tool::k_request_head_limit,
                     "waits for a head already past the limit", r);
             break;
-        case head_reading::state::accepted: {
-            require(r.fault == head_fault::none, "a fault on an accepted head", r);
-            require(r.request.method == "GET" || r.request.method == "HEAD",
-                    "accepted a method other than GET and HEAD", r);
-            require(!r.request.path.empty() && r.request.path.front() == '/',
-                    "accepted a path that does not start with '/'", r);
-            require(r.request.path.find('?') == std::string::npos, "a '?' left in the path", r);
-            require(visible(r.request.path) && visible(r.request.query),
-                    "accepted a target with a blank or a control character", r);
-            require(received.substr(0, tool::k_request_head_limit)
-                            .find(r.request.method + " " + r.request.path) != std::string::npos,
-                    "a request line that is not in the head", r);
-            const std::string answer = tool::answer_bytes(r.request, {200, "text/plain", "x"});
-            require(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, "the handler's answer lost", r);
+        case state::accepted:
+            check_accepted(r, received);
             break;
-        }
-        case head_reading::state::refused: {
-            const int status = tool::refusal_status(r.fault);
-            require(status == 400 || status == 403 || status == 405 || status == 431,
-                    "a refusal without a refusing status", r);
-            require(r.request.method.empty() && r.request.path.empty(),
-                    "a refused head handed a request on", r);
-            const std::string answer = tool::refusal_bytes(status);
-            require(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0,
-                    "a refusal answered with another status", r);
+        case state::refused:
+            check_refused(r);
             break;
-        }
     }
 
     // What comes after the head changes nothing: more bytes after a judged head, and any cut of
     // a head, are judged the same or waited for.
-    if (r.at != head_reading::state::incomplete && r.fault != head_fault::too_large) {
+    if (r.at != state::incomplete && r.fault != head_fault::too_large) {
         const std::string longer = std::string(received) + "\r\n\r\nGET / HTTP/1.1\r\n\r\n";
         require(same(tool::read_request_head(longer, input.port), r),
                 "bytes after the head changed the verdict", r);
@@ -92,7 +107,7 @@
     const std::size_t cut =
         received.empty() ? 0 : static_cast<unsigned char>(data.back()) % (received.size() + 1);
     const head_reading part = tool::read_request_head(received.substr(0, cut), input.port);
-    require(part.at == head_reading::state::incomplete || same(part, r) ||
+    require(part.at == state::incomplete || same(part, r) ||
                 (part.fault == head_fault::too_large && r.fault == head_fault::too_large),
             "a head cut short was judged otherwise than the whole", part);
 }
